The equaliser playback test looks at too little of what a slider drag and a restart leave behind. After the restart it asks the player for the 60 Hz band but for none of the other nine, and it finds the stored presets by name without looking at their values. After the restart it does not read the auto-load list at all. A drag that disturbed a neighbouring band, or a save that spoiled a preset's curve, would pass. The test should pin the whole curve after the drag and after the restart, and the contents of both preset files at both stops.

The test drags the 60 Hz slider, waits for the band to reach its top, and remembers the value in `band`. At that point it asks about no other band. After the restart it compares `Ask(114, 0)` with `band` and `Ask(116)` with 31, so nine of the ten bands are never read. That is thin for a scenario whose point is that one slider moves one band.

The preset files have a similar gap. When the player has stopped, `IndexOf` shows that "Flat" and "other.mp3" are both the first entry of their lists, but this says nothing about the preamp or the bands stored under those names. After the restart only `Presets.EQF` is loaded again, and only its count is compared with 1. `AutoLoad.EQF` is not opened a second time.

Two examples show what slips through. Suppose the drag leaves 60 Hz at 0 but also pushes band 1 to 20, and the player keeps both values. The present check after the restart compares 0 with 0 and passes. Reading the whole curve compares band 1 with 31, gets 20, and fails right after the drag. Now suppose the player writes "other.mp3" back with a preamp of 31 instead of 29. `IndexOf` still answers 0, so the test passes today, while comparing the stored preamp with 29 fails and names the file.

For the curve I want a small helper on the fixture, next to `Ask`, because it needs the player's window. `ExpectCurve` takes the expected 60 Hz value and a word on when it is asked, and walks bands 0 to 9 with the same command 114 that the test already uses for band 0. Each of the other nine bands should answer 31, since the curve in force before the drag is the flat one. A failure then names the band and the moment, which a comparison of a single band cannot do.

For the files I prefer `GetPreset` to a comparison of raw bytes. The player may save the lists itself, and the test should care about the values that come back, not about how a record is padded. `GetPreset` answers 1 and copies the preamp and the bands, or answers 0 and writes nothing. So `ExpectPreset` first asserts the 1 and only then compares values, which keeps a missing entry from also producing ten misleading band failures. The expected bands come from the `flat` and `warm` arrays with which the test fills the lists, so the numbers are not repeated.

Timing needs some care. The later sound measurement starts from `draggedTo`, so I ask for the whole curve only after that position has been read; the ten extra queries then cannot shift it. By then `band` holds the value the test waited for. If the wait runs out on a step below the top, `ExpectCurve` still compares with whatever was read, exactly as the check after the restart does now. After the restart the helper's band 0 comparison is the same as the present one, so nothing is lost by letting it stand in for that line.

I keep the two `IndexOf` checks and the count of 1, because they pin the position and the number of entries, which the value checks do not. I do not add a count for the auto-load list. Whether the player may add an entry of its own there still has to be checked, and the property that matters is that the existing entry survives intact.

What the test should pin down in the end is this. Right after the drag, the curve has 60 Hz at the dragged value and the other nine bands at 31, and it is the same after the restart. "Flat" keeps preamp 31 and its flat bands even though the live curve has moved away from it. "other.mp3" keeps preamp 29 and its own bands. Both entries are compared once after the first run and once after the second.

@@ -62,9 +62,28 @@
   return blocks ? total / blocks : 0;
 }
 
+// Expects `list`, read from the file that `from` tells of, to hold `name` with this preamp and
+// these bands.
+void ExpectPreset(const CEqPresetList& list, const char* from, const WCHAR* name, int preamp,
+                  const BYTE (&bands)[10]) {
+  signed char storedPreamp = 0;
+  BYTE storedBands[10] = {};
+  ASSERT_EQ(list.GetPreset(name, &storedPreamp, storedBands), 1) << "the entry is missing in " << from;
+  EXPECT_EQ(static_cast<int>(storedPreamp), preamp) << "the preamp in " << from;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<int>(storedBands[i]), static_cast<int>(bands[i])) << "band " << i << " in " << from;
+}
+
 class ProgramEqualizer : public OnXDisplay {
  protected:
   LRESULT Ask(WORD command, WORD argument = 0) { return SendMessageW(window, 1428, MAKELONG(command, argument), 3); }
+  // Expects the player's 60 Hz band at `low` and the other nine in the middle, where the flat
+  // preset put them.
+  void ExpectCurve(int low, const char* when) {
+    for (WORD i = 0; i < 10; ++i) {
+      EXPECT_EQ(Ask(114, i), i == 0 ? low : 31) << "band " << i << " " << when;
+    }
+  }
   // A button's command as a key gives it: down, then up.
   void Press(WORD command) {
     SendMessageW(window, 1428, command, 1);
@@ -137,6 +156,7 @@
     // The top is the band's highest gain; a step of the way seen first would be left behind.
     band = static_cast<int>(ReadUntil([this] { return Ask(114, 0); }, [](LRESULT v) { return v == 0; }));
     draggedTo = Ask(105) / 1000.0;
+    ExpectCurve(band, "after the drag");
     ReadUntil([this] { return Ask(105); }, [draggedTo](LRESULT v) { return v >= (draggedTo + kLead + 2.5) * 1000; });
     EXPECT_EQ(player.Stop(), 0);
   }
@@ -167,6 +187,9 @@
   ASSERT_TRUE(savedAutoLoad.LoadEqf(u"AutoLoad.EQF"));
   EXPECT_EQ(savedPresets.IndexOf(u"Flat"), 0);
   EXPECT_EQ(savedAutoLoad.IndexOf(u"other.mp3"), 0);
+  // The drag moved the player's curve, not the preset it started from.
+  ExpectPreset(savedPresets, "Presets.EQF after the drag", u"Flat", 31, flat);
+  ExpectPreset(savedAutoLoad, "AutoLoad.EQF after the drag", u"other.mp3", 29, warm);
 
   // And after a restart.
   {
@@ -174,13 +197,16 @@
     window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Ask(112), 1);
-    EXPECT_EQ(Ask(114, 0), band);
+    ExpectCurve(band, "after the restart");
     EXPECT_EQ(Ask(116), 31);
     EXPECT_EQ(player.Stop(), 0);
   }
-  CEqPresetList again;
+  CEqPresetList again, againAutoLoad;
   ASSERT_TRUE(again.LoadEqf(u"Presets.EQF"));
+  ASSERT_TRUE(againAutoLoad.LoadEqf(u"AutoLoad.EQF"));
   EXPECT_EQ(again.GetCount(), 1);
+  ExpectPreset(again, "Presets.EQF after the restart", u"Flat", 31, flat);
+  ExpectPreset(againAutoLoad, "AutoLoad.EQF after the restart", u"other.mp3", 29, warm);
   fs::remove_all(folder);
 }
 
